The startup benchmark reports only elapsed time to the first paint, for the editor and for the bare Qt window. Elapsed time includes waiting for a core or for the disk, so a higher ratio doesn't say whether the editor does more work or was merely kept waiting.

Please also report the CPU time each program uses over its run, how much of it is system time, and the CPU ratio with its smallest and largest values. A run whose usage cannot be collected should count as failed. The existing counters must keep their names and meaning.

The benchmark starts two programs in turn and asks each how long it took to reach its first paint. `FirstPaintMs` subtracts `start` from the stamp that the program prints after `first_paint_ns `, converts the difference to milliseconds and returns a single double. Everything reported later comes from that one number: `mallowick_ms`, `bare_qt_label_ms`, `ratio` and the two extremes of the ratio.

That number is elapsed time, so it mixes two things. One is the work a program does before it paints, and the other is the time it spends waiting for a core or for the disk. The opening comment deals with this by alternating the runs and taking the ratio round by round. That helps when the load is steady, but a burst of other activity during one program's run and not during its partner's still moves the ratio for that round.

An example shows the problem. Suppose the editor paints 240 ms after the spawn and the bare window after 80 ms, so the round's ratio is 3. In the next round the editor is held up for 160 ms while the bare window is not, so the times are 400 ms and 80 ms and the ratio is 5. The present counters show a worse round, and nothing in them says that the editor did no extra work.

CPU time answers that question, and the kernel already keeps it for each child. The function calls `waitpid` and receives only the exit status. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` with the user and system time of the child being collected. No change to either program is needed, and no extra process has to be run.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over all collected children, so each run would need a reading before and after and a subtraction. `wait4` ties the figure to exactly the pid that was waited for. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and `<sys/resource.h>` supplies the structure.

The CPU figure does not cover the same interval as the first paint time. The usage is complete only when the program has exited, so it includes the work of shutting down after the paint. It also includes any children that the program itself waited for. Both programs are measured in the same way, so the comparison is fair, but a reader could easily take the figure for CPU time up to the first paint. The opening comment therefore has to say that it covers the whole run.

One double can no longer carry the result. I prefer a small struct, `StartupCost`, to an output parameter, because the elapsed time and the usage belong to the same run and should succeed or fail together. Its fields default to -1, so each early exit can return an empty initialiser and still give the negative first paint time that marks a failure today. The function now measures more than its old name says, so it becomes `MeasureStartup`.

The test for a usable run stays equivalent. The loop now asks whether `e < 0 || b < 0`; `Clean` returns true when `firstPaintMs` is at least zero, so the negated calls reject the same first paint values. The error text passed to `SkipWithError` stays as it is, and so does the `break` after it.

One failure case does become stricter. At present the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait would look like a clean exit if the stamp was in the output. With usage involved, a failed wait would also leave zero CPU time that looks like a measurement. I compare the result of `wait4` with `pid` and treat any other value as a failed run. This should practically never happen for a child that has just been spawned, but a zero would be misleading if it did.

I keep user and system time apart in the struct and add them in `CpuMs`. The system share is worth its own counter, since mapping libraries and reading files tend to show up there, while the program's own initialisation shows up mostly as user time. The sum is what the ratio uses, because it does not depend on how the kernel splits the time between the two.

In the example, let the editor use 150 ms of user time and 30 ms of system time in both rounds, and the bare window 50 ms and 10 ms. An `ru_utime` of 0 seconds and 150000 microseconds converts to 150 ms, and the editor's total is 180 ms against 60 ms. The CPU ratio is 3 in both rounds, while the elapsed ratio goes from 3 to 5. Read together, they say that the second round was disturbed and that the editor did not become more expensive.

The CPU ratio is taken round by round, like the existing one, and reported as a median with its minimum and maximum. The division needs a little care, because a coarse clock could in principle report zero for the bare window. Such a round contributes no CPU ratio, which keeps infinities and not-a-number values out of the sort behind the median. The CPU extremes then need their own check for an empty vector, because there can be elapsed ratios without any CPU ratios.

The existing output has to survive. `SetIterationTime` still receives the editor's first paint time in seconds, so the benchmark's own time column does not switch to CPU time. The five present counters keep their names and their inputs, and the new figures appear under separate names. Anything that reads the old counters by name keeps working, although the console table becomes wider.

A check of this should confirm that a normal run shows both sets of counters, that each system time is no larger than its CPU time within a single run, and that `ratio` is still computed from first paint times. It should also point one of the commands at a program that exits with a non-zero status and confirm that the benchmark still stops with the same message. The absolute CPU figures depend on the machine, so I would not fix any threshold for them.

@@ -3,6 +3,11 @@
 // run. Each program stamps its first paint (CLOCK_MONOTONIC, printed as
 // "first_paint_ns") and quits; runs alternate so that both see the same
 // machine load, and the ratio is taken round by round.
+//
+// Beside the elapsed time stands the CPU time of each program, which does not
+// count waiting for a core or for the disk. The kernel hands it over when the
+// program has quit, so it covers the whole run, shutting down included, and
+// not only the part before the first paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +36,26 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Milliseconds from the spawn to the first paint the program stamped, or a
-// negative number when it did not start, stamp and quit cleanly.
-double FirstPaintMs(const std::vector<std::string>& command)
+// What one run of a program took. The fields stay negative when it did not
+// start, stamp and quit cleanly.
+struct StartupCost
+{
+    double firstPaintMs = -1; // elapsed, from the spawn to the stamped paint
+    double userMs = -1;       // CPU time over the whole run, in user code
+    double systemMs = -1;     // CPU time over the whole run, in the kernel
+
+    bool Clean() const { return firstPaintMs >= 0; }
+    double CpuMs() const { return userMs + systemMs; }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once, to its end. The CPU time includes that of any
+// children the program itself waited for.
+StartupCost MeasureStartup(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -40,7 +63,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,7 +76,7 @@
     if (spawned != 0)
     {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buffer[256];
@@ -61,11 +84,17 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const std::size_t at = text.find("first_paint_ns ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-        return -1;
-    return static_cast<double>(std::atoll(text.c_str() + at + std::strlen("first_paint_ns ")) - start) / 1e6;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return {};
+    StartupCost cost;
+    cost.firstPaintMs =
+        static_cast<double>(std::atoll(text.c_str() + at + std::strlen("first_paint_ns ")) - start) / 1e6;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    return cost;
 }
 
 double Median(std::vector<double> values)
@@ -101,30 +130,52 @@
     const std::vector<std::string> bare{MALLOWICK_BARE_WINDOW};
 
     // One run of each first, so that neither pays for a cold disk cache.
-    FirstPaintMs(editor);
-    FirstPaintMs(bare);
+    MeasureStartup(editor);
+    MeasureStartup(bare);
     std::vector<double> editorTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
+    std::vector<double> editorCpu;
+    std::vector<double> editorSystem;
+    std::vector<double> bareCpu;
+    std::vector<double> bareSystem;
+    std::vector<double> cpuRatios;
     for (auto _ : state)
     {
-        const double e = FirstPaintMs(editor);
-        const double b = FirstPaintMs(bare);
-        if (e < 0 || b < 0)
+        const StartupCost e = MeasureStartup(editor);
+        const StartupCost b = MeasureStartup(bare);
+        if (!e.Clean() || !b.Clean())
         {
             state.SkipWithError("a program did not start, stamp its first paint and quit cleanly");
             break;
         }
-        editorTimes.push_back(e);
-        bareTimes.push_back(b);
-        ratios.push_back(e / b);
-        state.SetIterationTime(e / 1000);
+        editorTimes.push_back(e.firstPaintMs);
+        bareTimes.push_back(b.firstPaintMs);
+        ratios.push_back(e.firstPaintMs / b.firstPaintMs);
+        editorCpu.push_back(e.CpuMs());
+        editorSystem.push_back(e.systemMs);
+        bareCpu.push_back(b.CpuMs());
+        bareSystem.push_back(b.systemMs);
+        // A coarse clock may see no CPU time at all; such a round has no ratio.
+        if (b.CpuMs() > 0)
+            cpuRatios.push_back(e.CpuMs() / b.CpuMs());
+        state.SetIterationTime(e.firstPaintMs / 1000);
     }
     if (!file.empty())
         std::remove(file.c_str());
     state.counters["mallowick_ms"] = Median(editorTimes);
     state.counters["bare_qt_label_ms"] = Median(bareTimes);
     state.counters["ratio"] = Median(ratios);
+    state.counters["mallowick_cpu_ms"] = Median(editorCpu);
+    state.counters["mallowick_system_ms"] = Median(editorSystem);
+    state.counters["bare_qt_label_cpu_ms"] = Median(bareCpu);
+    state.counters["bare_qt_label_system_ms"] = Median(bareSystem);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    if (!cpuRatios.empty())
+    {
+        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+        state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    }
     if (!ratios.empty())
     {
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
